Scripts that compute coordinates get too little help when a value goes bad. Setting a non-finite `UIElement.position` or `UIElement.pivot` raises ValueError, but the message does not say what the value was. `image` and `image_button` accept NaN or infinite `uv0` and `uv1` with no documented error, so a miscalculated texture region is hard to trace. Non-finite texture coordinates should raise ValueError in both functions, before the buildFrame requirement is considered, and their docstrings should say so. All these messages should name the offending property or argument and show both coordinates. Finite values must keep working, including texture coordinates outside 0 to 1.

`checkedFinite` guards the two `UIElement` properties that hold a `glm::vec2`. When a coordinate is NaN or infinite, it throws `std::invalid_argument` with a text built from "UIElement.", the property name and " must be finite". The script author learns which property was refused, but not which coordinate was bad or whether it was NaN or an infinity. Those two point to different mistakes: NaN often comes from dividing zero by zero, and infinity from dividing something else by zero.

The second weakness is in the image functions. `image` and `image_button` each take two more `glm::vec2` values from the script, `uv0` and `uv1`, and they are bound straight to `&image` and `&imageButton`. Both docstrings promise ValueError for None and for a negative or non-finite size, and say nothing about texture coordinates. The C++ functions therefore probably pass them on unchecked, which is worth confirming in their implementation. A script that derives `uv1` from a bad division would then get a wrong or missing picture with no exception to follow.

Both problems call for the same check, so I reuse `checkedFinite` rather than write a second one. Its parameter becomes the complete name to report instead of a property of `UIElement`, because "UIElement." would be wrong in front of `uv0`. The setters then pass "UIElement.position" and "UIElement.pivot", and the image functions pass "uv0" and "uv1", which are the keywords scripts write.

For the message I keep the current wording as the beginning and append the value. Code that looks for "must be finite" in the exception text still finds it; only a comparison with the complete old text would notice the difference. I build the text with `std::ostringstream` rather than `std::to_string`, because a stream prints 12 as "12" where `std::to_string` gives "12.000000", and it keeps very large values short. This needs `<sstream>`, and I include `<string>` as well, since the code names `std::string` directly.

Take a script that assigns a position of (NaN, 12). Today it gets "UIElement.position must be finite". With the new lines it gets "UIElement.position must be finite, got (nan, 12)", and the element keeps its old position in both cases, because the throw still comes before the assignment. Now take `image` called with `uv1` equal to (inf, 1). Today the binding hands that value to the C++ function as it is. With the new lines the call raises ValueError with "uv1 must be finite, got (inf, 1)".

The texture coordinates are checked in two small functions, `drawImage` and `drawImageButton`, which sit between the binding and the widgets. The check could also live next to the size check in the widgets themselves, but the binding already validates script values for the element properties, and doing it here leaves the declared C++ functions alone. The wrappers take the same parameter types in the same order, so the `py::arg` names and defaults still pair up. `drawImageButton` returns the widget's result, so scripts still learn whether the button was clicked.

The order of the two checks needs some care. Writing `checkedFinite(uv0, "uv0")` and `checkedFinite(uv1, "uv1")` inside the argument list of `image` would be shorter, but C++ does not fix the order in which arguments are evaluated. When both are bad, the reported name could then depend on the compiler. Separate statements in `checkTextureCoordinates` always report `uv0` first, which also gives a test something stable to assert.

Checking before the call means nothing is drawn with bad coordinates. It also has one visible consequence: non-finite texture coordinates passed outside a buildFrame now raise ValueError, where the documented RuntimeError would otherwise apply. I accept this because the call is wrong on both counts, and checking after the widget has run would be too late. With finite coordinates the widget is reached exactly as before, so its own errors for None, for the size and for a missing buildFrame stay as they are.

I deliberately refuse only NaN and infinity. Coordinates above 1 or below 0 can be intentional, for tiling or mirroring a texture, and `uv0` may be larger than `uv1` to flip the picture. The unset position must also remain assignable: its marker is the lowest float, which is finite, so it still passes. `image_button_fixed_ratio` takes no texture coordinates, so it has nothing to check.

Tests should assign NaN and infinity to each coordinate of `position` and `pivot`, and assert both the text with the value and that the old value survives. For `image` and `image_button`, they should pass a bad `uv0`, a bad `uv1` and both at once, expecting `uv0` to be named in the last case. A call with `uv1` of (2, 1) inside a buildFrame should still succeed, so that the check does not turn into a range check by accident.

@@ -1,6 +1,8 @@
 // Script classes of the user interface: UIManager_, UIElement, InGameText and the image widgets.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/registration.h"
 #include "core/window.h"
@@ -11,16 +13,42 @@
 
 namespace {
 
-// Position and pivot reach Dear ImGui's window placement: no NaN or infinity.
-glm::vec2 checkedFinite(glm::vec2 value, const char* property) {
-    // pybind11 turns std::invalid_argument into Python's ValueError, the exception the two
-    // properties document. The coordinate that marks an unset position is the lowest float, which
-    // is finite, so a script may read an unset position and assign it back.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y))
-        throw std::invalid_argument(std::string("UIElement.") + property + " must be finite");
+// Positions, pivots and texture coordinates are meant for Dear ImGui: no NaN or infinity. `name` is
+// what the script calls the value, such as "UIElement.position" or "uv0"; the message starts with it.
+glm::vec2 checkedFinite(glm::vec2 value, const char* name) {
+    // pybind11 turns std::invalid_argument into Python's ValueError, the exception the properties
+    // and the image functions document. The coordinate that marks an unset position is the lowest
+    // float, which is finite, so a script may read an unset position and assign it back.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        // Both coordinates are shown: NaN and infinity come from different mistakes in a script.
+        std::ostringstream message;
+        message << name << " must be finite, got (" << value.x << ", " << value.y << ")";
+        throw std::invalid_argument(message.str());
+    }
     // Handing the value back lets a setter check and assign in one expression; as the throw comes
     // before the assignment, a rejected value leaves the element as it was.
     return value;
+}
+
+// Only NaN and infinity are refused: coordinates outside 0 to 1 are left to the script. Separate
+// statements, as C++ does not fix the order of evaluation of arguments: uv0 is reported first.
+void checkTextureCoordinates(glm::vec2 uv0, glm::vec2 uv1) {
+    checkedFinite(uv0, "uv0");
+    checkedFinite(uv1, "uv1");
+}
+
+// What scripts call as image: the texture coordinates are checked before anything is drawn.
+void drawImage(const std::shared_ptr<Texture>& texture, glm::vec2 size, glm::vec2 uv0, glm::vec2 uv1, Color tint,
+               Color border) {
+    checkTextureCoordinates(uv0, uv1);
+    image(texture, size, uv0, uv1, tint, border);
+}
+
+// What scripts call as image_button, with the same check.
+bool drawImageButton(const std::shared_ptr<Texture>& texture, glm::vec2 size, glm::vec2 uv0, glm::vec2 uv1, int framePadding,
+                     Color background, Color tint) {
+    checkTextureCoordinates(uv0, uv1);
+    return imageButton(texture, size, uv0, uv1, framePadding, background, tint);
 }
 
 }  // namespace
@@ -83,13 +111,13 @@
              "Whether buildFrame is called each frame.")
         .def_property(
             "position", [](const UIElement& element) { return element.position; },
-            [](UIElement& element, glm::vec2 value) { element.position = checkedFinite(value, "position"); },
+            [](UIElement& element, glm::vec2 value) { element.position = checkedFinite(value, "UIElement.position"); },
             "Where the element's next window is placed, in window pixels (Vec2), every frame; unset, Dear\n"
             "ImGui places it.\n\n"
             "Raises ValueError on setting non-finite coordinates.")
         .def_property(
             "pivot", [](const UIElement& element) { return element.pivot; },
-            [](UIElement& element, glm::vec2 value) { element.pivot = checkedFinite(value, "pivot"); },
+            [](UIElement& element, glm::vec2 value) { element.pivot = checkedFinite(value, "UIElement.pivot"); },
             "Which point of the window sits at `position`, as a fraction of its size: (0, 0) top-left\n"
             "(default), (1, 1) bottom-right.\n\n"
             "Raises ValueError on setting non-finite coordinates.");
@@ -113,19 +141,21 @@
     // are the keywords scripts write: reordering or renaming either side changes calls. Texture
     // coordinates are fractions, so uv0 (0, 0) with uv1 (0.5, 1) shows half of the texture's
     // width.
-    m.def("image", &image, py::arg("texture"), py::arg("size"), py::arg("uv0") = glm::vec2(0.0f), py::arg("uv1") = glm::vec2(1.0f),
-          py::arg("tint_col") = white, py::arg("border_col") = clear,
+    m.def("image", &drawImage, py::arg("texture"), py::arg("size"), py::arg("uv0") = glm::vec2(0.0f),
+          py::arg("uv1") = glm::vec2(1.0f), py::arg("tint_col") = white, py::arg("border_col") = clear,
           "Draw `texture` as an image of `size` pixels (Vec2), showing texture coordinates uv0 to uv1,\n"
           "multiplied by tint_col, framed by border_col (transparent: no frame). Call it from a buildFrame.\n\n"
-          "Raises RuntimeError outside a buildFrame, ValueError for None or a negative or non-finite size.");
+          "Raises RuntimeError outside a buildFrame, ValueError for None, a negative or non-finite size or\n"
+          "non-finite texture coordinates.");
     // The argument order differs from image: frame_padding follows uv1, and bg_col comes before
     // tint_col. A call passing colours by position cannot simply be switched from one function to
     // the other.
-    m.def("image_button", &imageButton, py::arg("texture"), py::arg("size"), py::arg("uv0") = glm::vec2(0.0f),
+    m.def("image_button", &drawImageButton, py::arg("texture"), py::arg("size"), py::arg("uv0") = glm::vec2(0.0f),
           py::arg("uv1") = glm::vec2(1.0f), py::arg("frame_padding") = -1, py::arg("bg_col") = clear, py::arg("tint_col") = white,
           "A button showing `texture` at `size` pixels (Vec2) with frame_padding pixels around it (-1: the\n"
           "style's), over bg_col, tinted by tint_col. Returns whether it was clicked this frame.\n\n"
-          "Raises RuntimeError outside a buildFrame, ValueError for None or a negative or non-finite size.");
+          "Raises RuntimeError outside a buildFrame, ValueError for None, a negative or non-finite size or\n"
+          "non-finite texture coordinates.");
     // Takes no texture coordinates, so its third positional argument is frame_padding, where
     // image_button has uv0. As an example of the fit described below, a 200 by 100 texture in a
     // size of 64 by 64 is limited by its width: the scale is 0.32 and the picture 64 by 32,
